The code error tests confirm at most one value after a code stops, and some rows confirm none. A stopped code that also wrote another variable or status on both evaluation paths would pass unnoticed. For "C1 = C0 = 5", for instance, nobody checks that C0 is still 7. For the error table and the silent "tg" and "pl" stops, the tests should require that the world holds exactly what had finished before the stop. Add rows where several parts finish or a later part must not run. Also give "pl" without a hero the same range of texts as "tg" without a target.

The promise to test is that an error stops what follows while finished work stays. That is a statement about the whole world, yet a row in the error table carries only `check` and `checkValue`, one name and one number. The test reads that name back when `check` is set and reads nothing otherwise. Any write to a place the row does not name therefore goes unseen.

The row "C1 = C0 = 5" shows the problem well. The first "=" assigns 7 to C1, and the second one then has a number on its left, which is the error. The row reads C1 and expects 7. Nothing reads C0, which also has to keep its 7. If the engine reported the error but still stored 5 in C0, the message, the flag, the value 0 and the C1 check would all still be satisfied.

The rand row has the same hole from the other side. In "C0 = rand(C1 = 4, 2, 3)" the argument assigns 4 to C1 before the argument count is rejected, and the row confirms the 4. It does not confirm that C0 was left alone, although the unfinished assignment to C0 is exactly what the error is supposed to stop.

Comparing the text path with the compiled path does not close this gap. `EvaluateBoth` requires the two outcomes to agree, so it catches a stray write on one path only. A rule misread in the same way on both sides would agree with itself. The tests need an expectation that does not come from the failing run.

The outcome already holds what I need: `common`, `stage` and `state`, where `state` covers the statuses and variables of all four characters and the system statuses. What is missing is something to compare it with. I could add a second and third name with values to each row, but that only moves the blind spot to the next name. Writing whole expected vectors into the table would be unreadable.

Instead, each row can say in code what had finished before the stop. A new last member, `ran`, holds that code, and it is empty by default. `ExpectLeftAsAfter` evaluates `ran` in a fresh `cCodeWorld` and compares the three collections with those of the stopped run. For "C1 = C0 = 5" the member is "C1 = 7", so the expected world has C1 at 7 and C0 still at 7. A stray 5 in C0 now makes the comparison of `common` fail.

The empty default suits the rows where the error comes before any write. An expression without tokens gives 0 and assigns nothing, so the comparison is with an untouched world. Those rows become stricter without being rewritten. Only rows whose text really finishes a write have to name it, which in the error table means "(C0 = 1) (", the rand row, "C1 = C0 = 5" and "C0 = (1 + 2) = 3".

The helper deliberately leaves `events` out of the comparison. That list also records messages and draws, so the failing run and the reference run would rightly differ there. The helper does require that `ran` itself raises no error, because a mistyped reference would otherwise stop early and describe the wrong world. The text path is enough for the reference, since the outcome returned by `EvaluateBoth` is the text one.

With that in place, rows with more than one effect become worth having. "(C0 = 1) (S0 = 2) 5 / 0" finishes two groups, one on a common and one on a stage variable, and then divides by zero. The group values stand in the quoted text, so the message ends in "(1 2 5 / 0)". "(tg.hp = 20) C0 = 5 / 0" does the same with a status: the target's HP goes from 40 to 20, which is within its maximum of 80, and C0 keeps 7.

The opposite direction needs a row too, because a stop must also hold back groups that come later. In "(C1 = 4) (5 / 0) (C2 = 9)" the middle group fails, so C1 holds 4 while C2 keeps its starting 2. The message quotes only "(5 / 0)", the text of the group being evaluated. Here the read-back names C2 and `ran` accounts for C1.

The silent stops have the same weakness and a second one. The "tg" table covers an assignment, a sum, a number, a variable, a finished group and a rand argument, while "pl" without a hero is tried with the single text "C0 = pl.hp". Both prefixes are documented to stop in the same way, so they deserve the same texts. I move the loop body into `ExpectSilentStop`, which takes the preparation and the running character, and let both tests use it.

The existing silent checks all stay in that function: the flag, the value 0, the empty error list, no draws, the loner's HP of 100 and the read-back. The "pl" test gains the value and draw checks it did not have. I keep the two tables apart instead of running everything in a world without both a target and a hero, because then each test removes exactly one thing and a failure points at the right prefix. The "pl" rows are still run by `self`, as today.

Two further texts go into both tables. "C0 = tg.C300" and "C0 = pl.C300" pin the order of two possible stops: the object is resolved before the index is checked, so the missing character wins and no index message appears. "(C0 = 3) (S0 = tg.hp) (C1 = 4)" and its "pl" twin stop in the middle group, so C0 becomes 3, S0 keeps 10 and C1 keeps 1. The whole-world comparison confirms all three at once.

Everything stays within the tests, and no expected message or value in an existing row changes. `ran` is the last member with a default, so rows that do not mention it still initialise as before. The comparison uses the outcome captured before `ReadBack` runs, so reading a name afterwards cannot influence it. When something differs, the failure output names both the row's text and the code it was compared with.

@@ -15,7 +15,20 @@
     const char* message;   // UTF-8; the box gets it in Shift-JIS
     const char* check = nullptr;
     int checkValue = 0;
-};
+    // Code that leaves what the text had finished before its error; empty when it wrote nothing.
+    const char* ran = "";
+};
+
+// The stopped run must leave every variable and status as a fresh world has them after `ran` alone.
+// Events are not compared: they also hold the messages and draws.
+void ExpectLeftAsAfter(const cCodeOutcome& outcome, const char* ran, const char* text) {
+    cCodeWorld world;
+    const cCodeOutcome expected = Evaluate(world, ran, eCodePath::Text);
+    EXPECT_FALSE(expected.error) << text << " compared with: " << ran;
+    EXPECT_EQ(outcome.common, expected.common) << text << " compared with: " << ran;
+    EXPECT_EQ(outcome.stage, expected.stage) << text << " compared with: " << ran;
+    EXPECT_EQ(outcome.state, expected.state) << text << " compared with: " << ran;
+}
 
 // A few rows show that work done before the error stays. In "(C0 = 1) (" the group had already set
 // C0 to 1. In the rand row, C1 = 4 ran before the argument count was checked. Messages quote the
@@ -31,13 +44,13 @@
     {"C0 = (5", "\")\"が見つかりません！", "C0", 7},
     {"C0 = (1 + 2", "\")\"が見つかりません！", "C0", 7},
     {"abc( C0 = 1", "\")\"が見つかりません！", "C0", 7},
-    {"(C0 = 1) (", "\")\"が見つかりません！", "C0", 1},
+    {"(C0 = 1) (", "\")\"が見つかりません！", "C0", 1, "C0 = 1"},
     {"C0 = rand(1,2", "\")\"が見つかりません！", "C0", 7},
     // Functions.
     {"C0 = rand(1)", "関数 rand の引数が不正です！", "C0", 7},
     {"C0 = rand()", "関数 rand の引数が不正です！", "C0", 7},
     {"C0 = rand(,5)", "関数 rand の引数が不正です！", "C0", 7},
-    {"C0 = rand(C1 = 4, 2, 3)", "関数 rand の引数が不正です！", "C1", 4},
+    {"C0 = rand(C1 = 4, 2, 3)", "関数 rand の引数が不正です！", "C1", 4, "C1 = 4"},
     // Objects.
     {"foo.v1", "オブジェクト \"foo.\" が認識できません！"},
     {"my.foo.v1", "オブジェクト \"foo.\" が認識できません！"},
@@ -59,8 +72,12 @@
     {"C0 = 1 +", "演算子 \"+\" の使い方が不正です！(C0 = 1 +)", "C0", 7},
     {"C0 = - 5", "演算子 \"-\" の使い方が不正です！(C0 = - 5)", "C0", 7},
     {"C0 = 1 * / 2", "演算子 \"*\" の使い方が不正です！(C0 = 1 * / 2)", "C0", 7},
-    {"C1 = C0 = 5", "演算子 \"=\" の使い方が不正です！(C1 = C0 = 5)", "C1", 7},
-    {"C0 = (1 + 2) = 3", "演算子 \"=\" の使い方が不正です！(C0 = 3 = 3)", "C0", 3},
+    {"C1 = C0 = 5", "演算子 \"=\" の使い方が不正です！(C1 = C0 = 5)", "C1", 7, "C1 = 7"},
+    {"C0 = (1 + 2) = 3", "演算子 \"=\" の使い方が不正です！(C0 = 3 = 3)", "C0", 3, "C0 = 3"},
+    // Every group finished before the error stays; a group after it never runs.
+    {"(C0 = 1) (S0 = 2) 5 / 0", "0除算が行われました！(1 2 5 / 0)", "S0", 2, "(C0 = 1) (S0 = 2)"},
+    {"(tg.hp = 20) C0 = 5 / 0", "0除算が行われました！(20 C0 = 5 / 0)", "tg.hp", 20, "tg.hp = 20"},
+    {"(C1 = 4) (5 / 0) (C2 = 9)", "0除算が行われました！(5 / 0)", "C2", 2, "C1 = 4"},
 };
 
 // Prints a parameter as its text, so gtest names a failing row by its code rather than by raw
@@ -79,6 +96,7 @@
     EXPECT_EQ(outcome.value, 0) << c.text;
     ASSERT_EQ(world.host.errors.size(), 1u) << c.text;
     EXPECT_EQ(world.host.errors[0], Utf8ToSjis(c.message)) << c.text;
+    ExpectLeftAsAfter(outcome, c.ran, c.text);
     if (c.check) {
         EXPECT_EQ(ReadBack(world, c.check), c.checkValue) << c.text << " then " << c.check;
     }
@@ -135,6 +153,7 @@
     const char* text;
     const char* check = nullptr;
     int checkValue = 0;
+    const char* ran = "";   // as in cErrorCase: what had finished before the stop
 };
 
 // Run by the character without a target.
@@ -143,24 +162,34 @@
     {"C0 = 1 + tg.hp", "C0", 7},
     {"C0 = tg.5", "C0", 7},
     {"C0 = tg.C1", "C0", 7},
-    {"(C0 = 3) tg.hp", "C0", 3},       // the part in parentheses ran first
+    {"C0 = tg.C300", "C0", 7},         // the object is resolved before the index is checked
+    {"(C0 = 3) tg.hp", "C0", 3, "C0 = 3"},       // the part in parentheses ran first
+    {"(C0 = 3) (S0 = tg.hp) (C1 = 4)", "C0", 3, "C0 = 3"},   // the last part never runs
     {"C0 = rand(tg.hp, 1)", "C0", 7},
 };
 
-// The loner has no target. The run must set the error flag and give 0 without a message or a
-// random draw, and the loner's HP must stay 100; the rand row stops before it draws.
+// The run must set the error flag and give 0 without a message or a random draw, and leave only
+// what had finished before the stop; the loner's HP must stay 100. The rand rows stop before they
+// draw.
+template <class Prepare>
+void ExpectSilentStop(const cSilentCase& c, Prepare&& prepare, cMemoryChara cCodeWorld::*running) {
+    cCodeWorld world;
+    const cCodeOutcome outcome = EvaluateBoth(world, c.text, prepare, running);
+    EXPECT_TRUE(outcome.error) << c.text;
+    EXPECT_EQ(outcome.value, 0) << c.text;
+    EXPECT_TRUE(world.host.errors.empty()) << c.text;
+    EXPECT_EQ(world.host.draws, 0) << c.text;
+    EXPECT_EQ(world.Status(world.loner, eCharaStatus::HP), 100) << c.text;
+    ExpectLeftAsAfter(outcome, c.ran, c.text);
+    if (c.check && c.checkValue) {
+        EXPECT_EQ(ReadBack(world, c.check), c.checkValue) << c.text;
+    }
+}
+
+// The loner has no target.
 TEST(CodeSilentStop, TargetlessTgStopsWithoutAMessage) {
     for (const cSilentCase& c : kSilentCases) {
-        cCodeWorld world;
-        const cCodeOutcome outcome = EvaluateBoth(world, c.text, [](cCodeWorld&) {}, &cCodeWorld::loner);
-        EXPECT_TRUE(outcome.error) << c.text;
-        EXPECT_EQ(outcome.value, 0) << c.text;
-        EXPECT_TRUE(world.host.errors.empty()) << c.text;
-        EXPECT_EQ(world.host.draws, 0) << c.text;
-        EXPECT_EQ(world.Status(world.loner, eCharaStatus::HP), 100) << c.text;
-        if (c.check && c.checkValue) {
-            EXPECT_EQ(ReadBack(world, c.check), c.checkValue) << c.text;
-        }
+        ExpectSilentStop(c, [](cCodeWorld&) {}, &cCodeWorld::loner);
     }
 }
 
@@ -173,13 +202,25 @@
     EXPECT_EQ(outcome.value, 2);
 }
 
-// With the hero set to null before the run, pl.hp stops silently, and C0 keeps its starting 7.
+// Run in a world without a hero: the texts of kSilentCases with "pl" for "tg", and a plain read.
+const cSilentCase kHerolessCases[] = {
+    {"pl.hp = 0"},
+    {"C0 = pl.hp", "C0", 7},
+    {"C0 = 1 + pl.hp", "C0", 7},
+    {"C0 = pl.5", "C0", 7},
+    {"C0 = pl.C1", "C0", 7},
+    {"C0 = pl.C300", "C0", 7},
+    {"(C0 = 3) pl.hp", "C0", 3, "C0 = 3"},
+    {"(C0 = 3) (S0 = pl.hp) (C1 = 4)", "C0", 3, "C0 = 3"},
+    {"C0 = rand(pl.hp, 1)", "C0", 7},
+};
+
+// With the hero set to null before the run, every use of "pl" stops as silently as "tg" does. The
+// running character keeps its target, so only the hero is missing.
 TEST(CodeSilentStop, PlWithoutAHeroStopsLikeTg) {
-    cCodeWorld world;
-    const cCodeOutcome outcome = EvaluateBoth(world, "C0 = pl.hp", [](cCodeWorld& w) { w.host.hero = nullptr; });
-    EXPECT_TRUE(outcome.error);
-    EXPECT_TRUE(world.host.errors.empty());
-    EXPECT_EQ(world.host.common[0], 7);
+    for (const cSilentCase& c : kHerolessCases) {
+        ExpectSilentStop(c, [](cCodeWorld& w) { w.host.hero = nullptr; }, &cCodeWorld::self);
+    }
 }
 
 }  // namespace
